Looking up one field with GetTextField copies every field of the text into a list and then copies the wanted one again, even when only the first is asked for. ParseListText is just as wasteful: each line, its entry and both names are copied several times before a name reaches the caller's list, even when the caller wants only the values. These helpers read value-format text, so the cost is repeated for each format. Field lookup and list parsing should copy only the text they need, while SplitText, GetTextField and ParseListText keep returning exactly what they return now.

SplitText is the only place that knows how a text falls into fields, and it can only deliver them as a finished vector of strings. GetTextField and ParseListText both go through it, so both pay for a complete set of owned copies before they look at a single field. The cause is the shape of that one helper, not anything that the two functions need.

GetTextField shows it most plainly. For "Off|O" with n = 0 and separator '|', the present lines build a vector holding "Off" and "O", check n against its size, and return a copy of the first element. "O" is copied for nothing and "Off" is copied twice. The value-format converters ask for fields 0 and 1 of the same segment text in one expression, so that whole split is done twice there.

ParseListText piles up more copies. Each line is already a string in the vector, then entry copies it, and when there is a TAB, entry is assigned another substring. longName and shortName are new strings again, and push_back copies each of them into the output. One caller passes null for both name lists because it wants only the values, and it still pays for building the names.

What is missing is a way to step through the fields without owning them. I will add a small file-local reader, TextFieldReader, which holds a pointer to the next field and hands each field out as a std::string_view into the caller's text. SplitText then turns each view into a string, GetTextField stops at the field it wants, and ParseListText walks the lines directly. The rule for where fields begin and end stays in one place, which matters more to me than the saving itself.

I considered giving GetTextField its own scan and leaving SplitText alone. That would be shorter, but it would state the trailing-separator rule twice, and the two versions could drift apart. Making SplitText return views would change its signature for every caller, some of which probably rely on owned, NUL-terminated strings. Keeping the reader in an unnamed namespace avoids both problems.

The field rules need care. An empty or null text has no fields, so the reader starts with a null position in both cases. A separator followed directly by the terminating NUL closes the last field and opens no further one. The present loop detects this afterwards by looking back at p[-1]; the reader decides it when it finishes a field, by checking whether the character behind the separator is the NUL. So "a," gives "a" alone, "," gives one empty field, and "a,,b" gives "a", "" and "b", under the present lines and the new ones alike.

GetTextField keeps its early return for a negative n. After that it counts n down as fields arrive and returns the field at which the count stands at zero. For "Off|" with n = 1 the reader yields "Off" and then reports the end, so the result is "", which matches the present size check. A null text no longer needs its own test there, because the reader yields nothing for it.

The value before the TAB in ParseListText is a trap. ReadIntLiteral takes a NUL-terminated text, and it is tempting to pass it the start of the line, since a TAB ends a number anyway. But strtoll skips leading white space, and a TAB counts as white space. For a line such as "\t5 Band" the present code reads the empty field, gets no number and stores the value 0. Reading straight from the line would skip the TAB and store 5. I will therefore keep a string copy of just that field and say why in a comment; it is only a few characters long in any sensible format.

For the rest of the line, views are enough. Take "5\tLong|Short\nNext". Under the present lines both lines are copied up front, then each is copied again into entry. With the reader, entry is a view of "5\tLong|Short", its prefix up to and including the TAB is dropped, and longName and shortName are views of "Long" and "Short". The values are still 5 and 6, and the second entry's short name still falls back to "Next". Name strings are created only when they go into a list that the caller supplied.

Two language details follow from this. A std::string_view does not convert implicitly to std::string, so the name lists have to be filled with emplace_back instead of push_back. The existing expression for the short name, whose count becomes very large when there is no second '|', still works, because substr clamps the count for a view just as it does for a string. The views live no longer than the call, and what the functions return or store is always an owned string.

No result changes, so the existing tests for the three functions should hold as they stand. Worth pinning down in addition are the line with an empty value field followed by digits and a text that is only a separator. Those are the inputs where a walker that reads in place could most easily go wrong. I also want a list parse with null name outputs checked against a full parse, to show that the values do not depend on which outputs are requested.

@@ -4,8 +4,36 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace N58237 {
+
+namespace {
+
+// Steps through the fields of a text in order without copying them; the text must outlive the
+// reader and the fields it hands out. A null or empty text has no fields.
+class TextFieldReader {
+ public:
+  TextFieldReader(const char* text, char separator)
+      : m_next(text != nullptr && *text != '\0' ? text : nullptr), m_separator(separator) {}
+
+  // The next field as a view into the text; false, and *field untouched, when none is left.
+  bool Next(std::string_view* field) {
+    if (m_next == nullptr) return false;
+    const char* stop = m_next;
+    while (*stop != m_separator && *stop != '\0') ++stop;
+    *field = std::string_view(m_next, static_cast<size_t>(stop - m_next));
+    // A separator at the very end closes the last field without opening an empty one.
+    m_next = *stop != '\0' && stop[1] != '\0' ? stop + 1 : nullptr;
+    return true;
+  }
+
+ private:
+  const char* m_next;  // the start of the next field, null behind the last one
+  char m_separator;
+};
+
+}  // namespace
 
 std::string TrimBlanks(const char* text) {
   if (text == nullptr) return std::string();
@@ -46,25 +74,20 @@
 
 std::vector<std::string> SplitText(const char* text, char separator) {
   std::vector<std::string> fields;
-  if (text == nullptr || *text == '\0') return fields;
-  const char* start = text;
-  for (const char* p = text;; ++p) {
-    if (*p == separator || *p == '\0') {
-      // A separator at the very end closes the last field without opening an empty one.
-      if (*p == '\0' && p == start && p != text && p[-1] == separator) break;
-      fields.emplace_back(start, p);
-      if (*p == '\0') break;
-      start = p + 1;
-    }
-  }
+  TextFieldReader reader(text, separator);
+  std::string_view field;
+  while (reader.Next(&field)) fields.emplace_back(field);
   return fields;
 }
 
 std::string GetTextField(const char* text, int n, char separator) {
-  if (text == nullptr || n < 0) return std::string();
-  std::vector<std::string> fields = SplitText(text, separator);
-  if (static_cast<size_t>(n) >= fields.size()) return std::string();
-  return fields[static_cast<size_t>(n)];
+  if (n < 0) return std::string();
+  TextFieldReader reader(text, separator);
+  std::string_view field;
+  while (reader.Next(&field)) {
+    if (n-- == 0) return std::string(field);
+  }
+  return std::string();
 }
 
 void ParseListText(const char* text, std::vector<int32_t>* values, std::vector<std::string>* longNames,
@@ -73,26 +96,29 @@
   if (longNames) longNames->clear();
   if (shortNames) shortNames->clear();
   int32_t running = 0;
-  for (const std::string& line : SplitText(text, '\n')) {
+  TextFieldReader lines(text, '\n');
+  std::string_view entry;
+  while (lines.Next(&entry)) {
     int32_t value = running;
-    std::string entry = line;
-    size_t tab = line.find('\t');
-    if (tab != std::string::npos) {
+    size_t tab = entry.find('\t');
+    if (tab != std::string_view::npos) {
       // A value field that holds no number counts as 0, as the integer reading of the tables did.
-      std::string field = line.substr(0, tab);
+      // It is copied to end at the TAB: read in place, an empty field would have the TAB skipped
+      // as a blank and a number at the start of the name taken for the value.
+      const std::string field(entry.substr(0, tab));
       value = 0;
       ReadIntLiteral(field.c_str(), &value);
-      entry = line.substr(tab + 1);
+      entry.remove_prefix(tab + 1);
     }
     running = static_cast<int32_t>(static_cast<uint32_t>(value) + 1u);
     if (values) values->push_back(value);
     size_t bar = entry.find('|');
-    std::string longName = entry.substr(0, bar);
-    std::string shortName;
-    if (bar != std::string::npos) shortName = entry.substr(bar + 1, entry.find('|', bar + 1) - (bar + 1));
+    std::string_view longName = entry.substr(0, bar);
+    std::string_view shortName;
+    if (bar != std::string_view::npos) shortName = entry.substr(bar + 1, entry.find('|', bar + 1) - (bar + 1));
     if (shortName.empty()) shortName = longName;
-    if (longNames) longNames->push_back(longName);
-    if (shortNames) shortNames->push_back(shortName);
+    if (longNames) longNames->emplace_back(longName);
+    if (shortNames) shortNames->emplace_back(shortName);
   }
 }
 
